Two verify tests, the one for roots that are not pinned and the one that damages evidence at every offset, pass even when there is nothing to look at. The damage test also writes to its constant good evidence. Both must fail when their subject is missing, and the good evidence must stay untouched.

Both tests put their expectations inside a loop, and neither checks that the loop has anything to run over. In unpinned_root_is_said the loop goes over the rows that judge returns. If that list is empty, no EXPECT_EQ runs and the test passes. If only the chain rows are missing, it passes as well, because every other row correctly lacks UNPINNED. In damaged the bound is the size of the bytes that bytes_of returns, so with a size of 0 the body never executes and no damage is tried.

The size measurement has a second fault. bytes_of takes a non-const forged and goes through protobuf's mutable_ accessors, which mark a field as present and so write to the message. Here they receive good through a const_cast, although good is declared const, and writing to such an object is undefined behaviour. The same accessors turn an absent field into an empty string, so a missing quote would show up as size 0 and not as an error.

For the size I take a copy of good and hand that to bytes_of, which removes the cast without needing a const variant of each accessor. An ASSERT_GT on the size then stops that call, with the row name in the message. It returns from the lambda alone, so the other calls still run. For the roots, a check that the list is not empty would be too weak, since the chain rows could still be absent. I therefore collect the names of the rows that say UNPINNED and require "identity chain" and "attestation key chain" among them. I use IsSupersetOf and not an exact list, because the rule inside the loop already covers any further row ending in " chain".

With an empty result from judge, the first test passes today; afterwards the collected names are empty and the matcher fails. With a quote of 0 bytes, damaged returns today without one expectation; afterwards 0 is not greater than 0 and the assertion fails. For evidence that has its bytes, the offsets and the expected rows stay as they are. The comment that explains the const_cast has to change with it.

@@ -183,10 +183,16 @@
     f.roots = {};
     // With no roots, every check still passes, but only the rows whose names end in " chain" give
     // UNPINNED in their reason.
+    strings unpinned;
     for (const check &row : judge(f.got, SUBJECTS, f.roots)) {
+        const bool said = row.reason.find("UNPINNED") != std::string::npos;
         EXPECT_EQ(row.outcome, check_outcome::passed) << row.name;
-        EXPECT_EQ(row.reason.find("UNPINNED") != std::string::npos, row.name.ends_with(" chain")) << row.name;
+        EXPECT_EQ(said, row.name.ends_with(" chain")) << row.name;
+        if (said)
+            unpinned.push_back(row.name);
     }
+    // The loop alone would also be content with rows that are missing.
+    EXPECT_THAT(unpinned, testing::IsSupersetOf({"identity chain", "attestation key chain"}));
 }
 
 TEST(verify, quote)
@@ -334,10 +340,13 @@
     const forged good = good_evidence();
     // For each offset from 0 in steps of step, a fresh copy of the four fields of good is damaged
     // at that offset, either cut to i bytes or with bit i % 8 of byte i flipped (i = 9 flips bit
-    // 1), and the named row must be among those not passing; the const_cast only measures the
-    // size.
+    // 1), and the named row must be among those not passing. The size is measured on a copy as
+    // well, since bytes_of may write to what it is given; without any bytes nothing would be
+    // damaged, so that is a failure.
     const auto damaged = [&good](auto &&bytes_of, const char *row, bool cut, std::size_t step) {
-        const std::size_t size = bytes_of(const_cast<forged &>(good)).size();
+        forged whole = good;
+        const std::size_t size = bytes_of(whole).size();
+        ASSERT_GT(size, 0u) << row;
         for (std::size_t i = 0; i < size; i += step) {
             forged f{good.got, good.roots, good.identity_key, good.attestation_key};
             std::string &bytes = bytes_of(f);
